Runs stepped on a fixed frame close their full-screen ads after 3 seconds, and that time can only be changed by rebuilding. A long run may want shorter ads, and a screenshot run may want them to stay up longer. Let the environment variable CARDGAME_UNATTENDED_AD_SECONDS set the time for interstitial, open and rewarded ads, from 0.5 to 60 seconds. A rewarded ad must still pay out before it closes, however short it is. Without the variable, or with an empty one, timing stays as it is. An unusable value is reported on stderr and the usual 3 seconds apply.

SettleServicesEachFrame gives the mediation service one ShowScript for full-screen ads. It sets closeAfterSeconds to kUnattendedAdSeconds, which is a compile-time 3.0, and hands the script to Interstitial and OpenAd. It then sets rewardAfterSeconds to that constant minus 1.0 and hands the script to Rewarded. Nothing in this path takes a value from outside, so a run that wants another duration needs a different build.

The reward line is the second obstacle. It subtracts a fixed second, and the comment above it already warns that a close time of 1.0 or less leaves no positive time for the reward. With 1.0 the reward falls due at 0.0, and with 0.5 it falls due at -0.5. Making the duration adjustable without touching this line would let a user walk straight into the case that the comment describes, so both have to change together.

The obvious way in would be a parameter on SettleServicesEachFrame. However, the function is declared in the header, and the program, the boot bench and the test fixtures all call it with just the engine. An environment variable needs no new declaration and reaches each of those runs without changing their calls. The cost is that a variable left set in a shell also affects tests started from that shell. I accept that, because the name is specific and nothing changes unless somebody sets it.

I read the variable inside SettleServicesEachFrame through a small helper, not into a static initialised once. The scripts are installed on each call, so a process that sets up several engines gets the value that is current at each setup. The frame hook stays out of this: the duration is settled before the hook is added, and the hook itself has no use for it.

For the reward I keep the one-second lead wherever it fits and otherwise fall back to half of the ad's time. The lead is the smaller of 1.0 and half the duration, so the two rules meet at 2 seconds, where both give 1.0. The alternative of scaling the reward to two thirds of the duration also gives 2.0 for the default, but it would pay a 60-second ad at 40 seconds. Staying close to the end preserves the existing intent that the payout comes shortly before the ad goes away.

With the variable unset, the present lines close at 3.0 and reward at 2.0. The new lines take min(1.0, 1.5), which is 1.0, and arrive at the same 3.0 and 2.0 exactly, so existing fixed-step runs keep their timing. With the variable set to 6, the present lines ignore it and still give 3.0 and 2.0, while the new ones close at 6.0 and reward at 5.0. With it set to 1, the new lines close at 1.0 and reward at 0.5, where the old subtraction would have produced 0.0.

The accepted range needs both ends. At the lower bound of 0.5 the reward is due at 0.25, which leaves a quarter of a second before the close, or 15 frames at 60 frames per second. Much shorter values could put the reward and the close into the same frame, and I do not want to depend on the order in which the service handles them then. The upper bound of 60 keeps a mistyped 3000 from holding a run on a single ad. Long values inside the range may still interact with waits on the splash that are counted in game time, and that remains to be checked when somebody picks one.

Parsing uses strtod and requires that the whole text is consumed, so "3s" is refused instead of being quietly read as 3. Text with no number in it yields 0, which the lower bound refuses, so it needs no separate test. I write the range check as the condition that must hold, because every ordered comparison with a NaN is false and "nan" is then refused as well. An empty variable counts as unset, since shells and scripts commonly clear a variable that way.

A refused value should neither stop the run nor pass unnoticed. Throwing out of this setup call would probably end an unattended program over a typo in a timing knob, while silent fallback would leave the user wondering why the ads still take 3 seconds. One line on stderr with the variable, the text it held, the accepted range and the time in force covers both concerns, and then the default applies.

A test can set the variable, call SettleServicesEachFrame, show a rewarded ad and read CurrentShownAd, whose rewardAfterSeconds should be 5.0 for "6", 0.5 for "1" and 2.0 when the variable is unset. Advancing time past the close should then leave no ad on screen. The values "3s", "0.2", "61" and "nan" should behave like the unset case, and 0.5 and 60 should be accepted, since both bounds are inclusive. Such a test has to restore the variable afterwards, because later calls in the same process read it again.

@@ -5,9 +5,14 @@
  * scene. The tables moved in at construction feed the templates, stores and managers, while the
  * shells and ad adapters are handed out by address, so this object must stay in place while scenes
  * use it. The choice between real and no ads is read as things are built, so it has to be made
- * before the first scene loads.
+ * before the first scene loads. Unattended runs close their full-screen ads by themselves; the
+ * environment variable CARDGAME_UNATTENDED_AD_SECONDS sets after how long.
  */
 #include "home/startup/game_start_up.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "battle/screens/battle_screen_templates.h"
 #include "battle/board/battle_templates.h"
@@ -81,8 +86,16 @@
 
 using platform::GameObject;
 
-// How long an unattended run's full-screen ad stays before it closes.
+// How long an unattended run's full-screen ad stays before it closes, unless the environment
+// variable names another time.
 constexpr double kUnattendedAdSeconds = 3.0;
+constexpr const char* kUnattendedAdSecondsVariable = "CARDGAME_UNATTENDED_AD_SECONDS";
+// The times the variable may name, both included. The lower bound leaves several frames between
+// the reward and the close; the upper one keeps a mistyped value from holding a run on one ad.
+constexpr double kShortestUnattendedAdSeconds = 0.5;
+constexpr double kLongestUnattendedAdSeconds = 60.0;
+// A rewarded ad pays out this long before it closes, if it is on screen long enough.
+constexpr double kRewardLeadSeconds = 1.0;
 // Draw order of the main scene's canvases: screens and HUD, then the reward popup above them.
 constexpr int kScreensSortingOrder = 0;
 constexpr int kPopupSortingOrder = 50;
@@ -99,6 +112,27 @@
     return rect;
 }
 
+// The time after which this run's full-screen ads close: the environment variable's when it holds
+// a usable one, else kUnattendedAdSeconds. An empty variable counts as unset.
+double UnattendedAdSeconds() {
+    const char* text = std::getenv(kUnattendedAdSecondsVariable);
+    if (!text || *text == '\0') return kUnattendedAdSeconds;
+    char* end = nullptr;
+    // Text without a number reads as 0, which is below the range.
+    const double seconds = std::strtod(text, &end);
+    // Stated as what must hold, so that a NaN, which compares false, is refused too.
+    const bool inRange = seconds >= kShortestUnattendedAdSeconds && seconds <= kLongestUnattendedAdSeconds;
+    if (inRange && *end == '\0') return seconds;
+    std::fprintf(stderr, "%s=\"%s\" is not a number of seconds from %g to %g; using %g\n",
+                 kUnattendedAdSecondsVariable, text, kShortestUnattendedAdSeconds, kLongestUnattendedAdSeconds,
+                 kUnattendedAdSeconds);
+    return kUnattendedAdSeconds;
+}
+
+// When a rewarded ad that closes after `adSeconds` pays out: kRewardLeadSeconds before the close,
+// or halfway through an ad too short for that, so always after the start and before the close.
+double RewardSeconds(double adSeconds) { return adSeconds - std::min(kRewardLeadSeconds, adSeconds / 2); }
+
 }  // namespace
 
 // The tables are taken over by move. Later lambdas and raw pointers refer into tables_, so its
@@ -125,13 +159,15 @@
     using Format = platform::AdMediationService::Format;
     platform::AdMediationService& mediation = MaxNetworkManager::Service();
     platform::AdMediationService::ShowScript closes;
-    closes.closeAfterSeconds = kUnattendedAdSeconds;
+    // Read at each call, so every engine set up in this process gets the variable's current value.
+    const double adSeconds = UnattendedAdSeconds();
+    closes.closeAfterSeconds = adSeconds;
     mediation.SetShowScript(Format::Interstitial, closes);
     mediation.SetShowScript(Format::OpenAd, closes);
-    // The reward falls due at 3.0 - 1.0 = 2.0 seconds, one second before the ad closes at 3.0, so
-    // a rewarded ad has paid out by the time it goes away. Shortening kUnattendedAdSeconds to 1.0
-    // or less would leave no positive time for the reward.
-    closes.rewardAfterSeconds = kUnattendedAdSeconds - 1.0;
+    // By default the reward falls due at 3.0 - 1.0 = 2.0 seconds, one second before the ad closes
+    // at 3.0, so a rewarded ad has paid out by the time it goes away. An ad shorter than 2.0
+    // seconds pays out halfway through.
+    closes.rewardAfterSeconds = RewardSeconds(adSeconds);
     mediation.SetShowScript(Format::Rewarded, closes);
     // The hook blocks the end of the frame on each service in turn. It captures nothing and
     // fetches the services anew each frame, so it holds no reference to a GameStartUp or to a
